The random-key tests hardly cover minor scores. The one minor row in the candidate table expects only the score's own key, so a mistake in choosing other minor keys would go unnoticed. Please check which minor keys are offered around A minor at wider limits, and that a minor score drawn into one of them takes that key and moves its note along with the tonic.

In CandidateKeysAroundTheTonic, the only minor row is key:0m with width 1 and no accidentals, and it expects just A-minor. That is the key the score already has. A version of collectCandidateKeys that ignored the width for minor keys could still give that answer, because A minor is the only minor key with no accidentals. The major side is much better covered: the key:0 row with width 6 and limit 7 lists fifteen keys from Cb-major to C#-major.

I add three minor rows, all starting from key:0m. With width 2 and limit 2, the window runs from G to B. Ab minor has seven flats and Bb minor has five, so the expected text is G-minor A-minor B-minor. With width 3 and limit 3, C minor joins with three flats and F# minor with three sharps, which gives C-minor G-minor A-minor B-minor F#-minor. D minor and E minor each have only one accidental, but their tonics lie five semitones away, so they must stay out. This row therefore tests the width separately from the accidental limit. The third row repeats width 6 and limit 7 and lists the fifteen minor keys from flats to sharps, matching the major row.

Candidates alone do not show that the music follows the key. The failure check just before the new test draws F major for a D major score, so I want a draw from a minor score as well. I use A4 in A minor, because the sounding note is then the tonic and the expected result is easy to work out by hand. keyTransposition promises a move of at most a fourth either way, so C minor must give C5, a minor third up, and F# minor must give F#4, a minor third down. A major sixth up to F#5 would be wrong. G, A and B minor give G4, A4 and B4.

I do not know which of the five keys a given seed selects, and guessing an index would tie the test to something I have not worked out. Instead, the test runs seeds 1 to 16 on a fresh score each time and looks up the returned key by name in a small table. A name outside the table stops the test and reports the seed and the name. Otherwise the note must match the table's pitch, and getKey must equal the value randomizeKey returned. I do not claim that sixteen seeds reach every candidate; the candidate rows check the full set.

Comparing names rather than mode numbers keeps the test independent of how key:0m encodes its mode. KeyCode::toString with style 4 is the call the names helper already uses, so no include is needed. The existing expectations stay as they are, and the new ones follow from the documented rules for width, accidentals and direction.

@@ -38,6 +38,12 @@
   const Case cases[] = {
       {"key:1", 2, 1, "F-major G-major"},
       {"key:0m", 1, 0, "A-minor"},
+      {"key:0m", 2, 2, "G-minor A-minor B-minor"},
+      // D and E minor have few accidentals but lie five semitones away.
+      {"key:0m", 3, 3, "C-minor G-minor A-minor B-minor F#-minor"},
+      {"key:0m", 6, 7,
+       "Ab-minor Eb-minor Bb-minor F-minor C-minor G-minor D-minor A-minor E-minor B-minor F#-minor C#-minor "
+       "G#-minor D#-minor A#-minor"},
       {"key:0", 6, 7,
        "Cb-major Gb-major Db-major Ab-major Eb-major Bb-major F-major C-major G-major D-major A-major E-major "
        "B-major F#-major C#-major"},
@@ -182,6 +188,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error: Assignment randomization of key = D-major to F-major (interval=m3) failed.\n");
 }
+
+TEST_F(NotationFlowTest, RandomKeyOfAMinorScoreMovesItsTonic)
+{
+  struct Case
+  {
+    const char* key;
+    const char* soprano;
+  };
+  // The candidates around A minor and where each puts the tonic A4.
+  const Case cases[] = {
+      {"C-minor", "C5"}, {"G-minor", "G4"}, {"A-minor", "A4"}, {"B-minor", "B4"}, {"F#-minor", "F#4"}};
+  for (prim::uint32 seed = 1; seed <= 16; ++seed)
+  {
+    auto flow = makeFlow("4/4 key:0m | A4");
+    flow->RandomWidth = 3;
+    flow->RandomAccidentals = 3;
+    const prim::int16 key = flow->randomizeKey(seed);
+    EXPECT_EQ(flow->getKey(), key) << seed;
+    const std::string name = KeyCode::toString(key, 4).juceString().toStdString();
+    const Case* drawn = nullptr;
+    for (const Case& c : cases)
+      if (name == c.key)
+        drawn = &c;
+    ASSERT_NE(drawn, nullptr) << seed << " " << name;
+    EXPECT_EQ(pitchOf(noteAt(*flow, 0, 1)), drawn->soprano) << seed;
+  }
+}
 } // namespace
 
 namespace
